The text outline tests leave much of the layout of a text block unchecked. Line pitch is tested at a single spacing, 1.6, and a single height. Rotation and the vertical plane are tested separately, on one line of text. The second letter's position is only bounded from below. Please pin down the pitch for other spacings and heights, empty lines, several lines turned together on a displaced plane, exact letter advance, invalid bytes, and appending to outlines already present. Point counts should be compared before points are, so that a mismatch fails cleanly. The program itself stays unchanged.

The documented contract of `textOutlines` says more than these tests check. Line k lies spacing × height × k lower, the whole block turns about the insertion point, an invalid byte stands for itself, and results are appended to the vector passed in. The 3D text tool and the text-to-curves tool both rely on this function, so a quiet shift in its layout would move geometry in both.

The first gap is in the helper `outlinesOf`. It passes a literal 1.6 as the spacing, so no test that goes through it can vary that parameter. If the function ignored `spacing` and used a fixed 1.6, the comparison of "A\nB" would still pass. I give the helper a trailing `spacing` parameter that defaults to 1.6, so the existing calls keep their meaning and new ones can choose another value.

The second gap is in the two hand-written loops of the placement test. They compare the number of contours, but then index `turned[i][k]` and `standing[i][k]` with a bound taken from `flat[i].size()`. If a turned contour had 11 points where the flat one has 12, the loop would read past the end of the vector. If it had 13, the extra point would go unnoticed. Neither outcome is a clean test failure.

`expectSameOutlines` already does this properly, because it asserts the inner sizes before it touches the points, but it only knows a shift. I therefore move its body into a template, `expectPlacedOutlines`, which takes a callable that maps a flat point to its expected place. `expectSameOutlines` becomes a one-line call with `p + shift`, and both loops become calls with their own mapping. I considered adding the missing size assertions to each loop instead, but the turned block needs a third mapping, and a third copy of the loop would invite the same omission again.

One effect of the helper deserves a thought. An `ASSERT_EQ` inside a function returns from that function only, not from the test. After a size mismatch in the turned case, the placement test now continues with the vertical plane. That is harmless, because the second half uses `flat` and a fresh `standing`, and never `turned`. The failure is still recorded.

For the pitch I use heights 4 and 10 with spacings 1.0 and 2.5. At height 4 and spacing 2.5, B has to lie 10 lower than it does alone, while a fixed factor of 1.6 would put it only 6.4 lower. At height 10 and spacing 1.0 the pitch is 10, where the fixed factor would give 16. The single letters used for comparison are made at the same height as the pair. The number of points on a curve probably may depend on the height, so I avoid comparing contours across heights.

Empty lines follow from the same formula. In "A\n\nB" the letter B is on line 2, counting from zero, so at height 10 and the default spacing it belongs 32 below its own position when alone. An implementation that skipped empty lines would give 16. I also state that a break at the end of "A\n" draws nothing extra, and that a text of line breaks alone gives no outlines, next to the existing check for blanks.

For letter advance, the present check only demands that the first point of B in "AB" lies more than 3 units to the right of where it lies alone. A doubled advance would pass that. The contract promises advance width without kerning, so the exact shift is A's advance in font units × 10 / `lineUnits()`. I ask `glyphOutlines` for that advance and compare all of B's contours with the shift. The looser check stays, since it costs nothing and fails with a simpler message.

The combined case is the one I care about most. A quarter turn of a single line in the XY plane cannot tell whether later lines turn about the insertion point or about their own start. I take "A\nBe" at height 10 and spacing 1.25, turned by 0.5 radians on a vertical plane, with the insertion point at (3, −4, 2). The start of the second baseline is (0, −12.5) in flat coordinates. Turned with the block, it lands at about (8.99, −4, −8.97). Turned about its own start, it would stay at (3, −4, −10.5), and the comparison would fail.

That plane also gets an origin of (1, −4, 1), different from the insertion point. The insertion is a point in space, so the origin must not be added on top of it, and a zero origin could never reveal such a mistake. I keep the insertion point on the plane itself, since the contract does not say what happens to a point off it and a test should not invent an answer. The axes are u along x, v along z and normal along −y, which is right-handed, so a positive angle turns u towards v, and the mapping uses the usual cosine and sine terms.

On bad bytes, the present loop only checks that the call returns true. The contract says more, namely that an invalid byte stands for itself. FF can never begin a UTF-8 sequence, so "A", FF, "o" must give the same outlines as the same text with ÿ correctly encoded as C3 BF. The trailing o also checks that exactly one byte is consumed and that the pen moves by the right advance. The comparison holds even for a font without ÿ, since both texts would then show the same box. I leave the cut-off sequences at their present check, because how their bytes are split is less plainly stated.

Appending is stated for refusals but not for success. The new case puts A into a vector through the overload taking bytes, then B through the overload taking an open face, then a blank. The result must be A's contours followed by B's, with nothing from the blank. An implementation that cleared the vector first would lose A. This also shows that both overloads produce outlines that match those of `outlinesOf`. In the refusal test, I add that the one outline already present still holds its single point (1, 2, 3), because a size of 1 alone would not notice overwritten contents.

The tolerance of 1e-9 stays as it is in the shared helper. The coordinates here are at most a few tens of units, so rounding in the sine and cosine terms is far below it. I expect every new check to hold with the program as it stands, since each one follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -20,24 +20,31 @@
 };
 
 Outlines outlinesOf(const std::string& text, double height = 10, double rotation = 0, Vec3 at = {0, 0, 0},
-                    const Plane& plane = Plane{}) {
+                    const Plane& plane = Plane{}, double spacing = 1.6) {
     Font f;
     Outlines out;
-    EXPECT_TRUE(textOutlines(f.bytes, f.size, text, height, plane, at, rotation, 1.6, out)) << text;
+    EXPECT_TRUE(textOutlines(f.bytes, f.size, text, height, plane, at, rotation, spacing, out)) << text;
     return out;
 }
 
-void expectSameOutlines(const Outlines& a, const Outlines& b, Vec3 shift) {
+// Every point of `a` lies where `place` puts the matching point of `b`.
+template <class Place>
+void expectPlacedOutlines(const Outlines& a, const Outlines& b, Place place) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].size(), b[i].size());
-        for (size_t k = 0; k < a[i].size(); ++k) EXPECT_LT(vecDistance(a[i][k], b[i][k] + shift), 1e-9);
+        for (size_t k = 0; k < a[i].size(); ++k) EXPECT_LT(vecDistance(a[i][k], place(b[i][k])), 1e-9);
     }
+}
+
+void expectSameOutlines(const Outlines& a, const Outlines& b, Vec3 shift) {
+    expectPlacedOutlines(a, b, [&](Vec3 p) { return p + shift; });
 }
 
 TEST(TextOutline, LettersAndLines) {
     EXPECT_TRUE(outlinesOf("").empty());
     EXPECT_TRUE(outlinesOf("   ").empty());
+    EXPECT_TRUE(outlinesOf("\n\n").empty());
     EXPECT_EQ(outlinesOf("o").size(), 2u);  // outer and inner contour
 
     // A on the first baseline, B one line pitch (1.6 × height) lower.
@@ -59,6 +66,30 @@
     const Outlines ab = outlinesOf("AB");
     ASSERT_EQ(ab.size(), a.size() + b.size());
     EXPECT_GT(ab[a.size()][0].x, b[0][0].x + 3);
+    Font f;
+    OutlineFace face;
+    ASSERT_TRUE(face.open(f.bytes, f.size));
+    std::vector<GlyphContour> contours;
+    double advance = 0;
+    ASSERT_TRUE(glyphOutlines(face, 'A', 1, contours, advance));
+    expectSameOutlines(Outlines(ab.begin() + a.size(), ab.end()), b, {advance * 10 / face.lineUnits(), 0, 0});
+}
+
+TEST(TextOutline, LinePitchFollowsSpacingAndHeight) {
+    for (double height : {4.0, 10.0}) {
+        const Outlines a = outlinesOf("A", height), b = outlinesOf("B", height);
+        for (double spacing : {1.0, 2.5}) {
+            const Outlines both = outlinesOf("A\nB", height, 0, {0, 0, 0}, Plane{}, spacing);
+            ASSERT_EQ(both.size(), a.size() + b.size());
+            expectSameOutlines(Outlines(both.begin(), both.begin() + a.size()), a, {0, 0, 0});
+            expectSameOutlines(Outlines(both.begin() + a.size(), both.end()), b, {0, -spacing * height, 0});
+        }
+    }
+    // An empty line keeps its pitch; a break at the end draws nothing.
+    const Outlines a = outlinesOf("A"), b = outlinesOf("B"), apart = outlinesOf("A\n\nB");
+    ASSERT_EQ(apart.size(), a.size() + b.size());
+    expectSameOutlines(Outlines(apart.begin() + a.size(), apart.end()), b, {0, -32, 0});
+    expectSameOutlines(outlinesOf("A\n"), a, {0, 0, 0});
 }
 
 TEST(TextOutline, PlacementRotationAndPlane) {
@@ -66,22 +97,30 @@
     // Turned by 90° about the insertion point: the baseline runs along v.
     const Vec3 at{5, 7, 0};
     const Outlines turned = outlinesOf("Fe", 10, std::numbers::pi / 2, at);
-    ASSERT_EQ(turned.size(), flat.size());
-    for (size_t i = 0; i < flat.size(); ++i)
-        for (size_t k = 0; k < flat[i].size(); ++k) {
-            const Vec3 p = flat[i][k], q = turned[i][k];
-            EXPECT_LT(vecDistance(q, at + Vec3{-p.y, p.x, 0}), 1e-9);
-        }
+    expectPlacedOutlines(turned, flat, [&](Vec3 p) { return at + Vec3{-p.y, p.x, 0}; });
     // On a vertical plane (u along x, v along z) the text stands up.
     Plane wall;
     wall.u = {1, 0, 0};
     wall.v = {0, 0, 1};
     wall.normal = {0, -1, 0};
     const Outlines standing = outlinesOf("Fe", 10, 0, {0, 0, 0}, wall);
-    ASSERT_EQ(standing.size(), flat.size());
-    for (size_t i = 0; i < flat.size(); ++i)
-        for (size_t k = 0; k < flat[i].size(); ++k)
-            EXPECT_LT(vecDistance(standing[i][k], Vec3{flat[i][k].x, 0, flat[i][k].y}), 1e-9);
+    expectPlacedOutlines(standing, flat, [](Vec3 p) { return Vec3{p.x, 0, p.y}; });
+}
+
+TEST(TextOutline, SeveralLinesTurnAsOneBlock) {
+    // Every line turns about the insertion point, which the plane's origin does not move.
+    Plane wall;
+    wall.origin = {1, -4, 1};
+    wall.u = {1, 0, 0};
+    wall.v = {0, 0, 1};
+    wall.normal = {0, -1, 0};
+    const Vec3 at{3, -4, 2};
+    const double angle = 0.5, c = std::cos(angle), s = std::sin(angle);
+    const Outlines flat = outlinesOf("A\nBe", 10, 0, {0, 0, 0}, Plane{}, 1.25);
+    const Outlines turned = outlinesOf("A\nBe", 10, angle, at, wall, 1.25);
+    expectPlacedOutlines(turned, flat, [&](Vec3 p) {
+        return at + wall.u * (c * p.x - s * p.y) + wall.v * (s * p.x + c * p.y);
+    });
 }
 
 TEST(TextOutline, Utf8MissingCharactersAndBadBytes) {
@@ -107,6 +146,22 @@
     // Bytes that start nothing, and a sequence cut off by the end of the text, never fail.
     Outlines out;
     for (const char* text : {"\x80\xFF" "A", "A\xC3", "\xF0\x9F"}) EXPECT_TRUE(textOutlines(face, text, 10, Plane{}, {0, 0, 0}, 0, 1.6, out));
+    // An invalid byte stands for itself: FF shows as ÿ.
+    expectSameOutlines(outlinesOf("A\xFF" "o"), outlinesOf("A\xC3\xBF" "o"), {0, 0, 0});
+}
+
+TEST(TextOutline, AppendsAfterWhatIsThere) {
+    Font f;
+    OutlineFace face;
+    ASSERT_TRUE(face.open(f.bytes, f.size));
+    const Outlines a = outlinesOf("A"), b = outlinesOf("B");
+    Outlines out;
+    ASSERT_TRUE(textOutlines(f.bytes, f.size, "A", 10, Plane{}, {0, 0, 0}, 0, 1.6, out));
+    ASSERT_TRUE(textOutlines(face, "B", 10, Plane{}, {0, 0, 0}, 0, 1.6, out));
+    EXPECT_TRUE(textOutlines(face, " ", 10, Plane{}, {0, 0, 0}, 0, 1.6, out));
+    ASSERT_EQ(out.size(), a.size() + b.size());
+    expectSameOutlines(Outlines(out.begin(), out.begin() + a.size()), a, {0, 0, 0});
+    expectSameOutlines(Outlines(out.begin() + a.size(), out.end()), b, {0, 0, 0});
 }
 
 TEST(TextOutline, RefusalsAppendNothing) {
@@ -120,7 +175,9 @@
                               Plane{}, {0, 0, 0}, 0, 1.6, out));
     OutlineFace closed;
     EXPECT_FALSE(textOutlines(closed, "A", 10, Plane{}, {0, 0, 0}, 0, 1.6, out));
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 1u);
+    EXPECT_TRUE(out[0][0] == (Vec3{1, 2, 3}));
 }
 
 }  // namespace
